The colour tests leave several kinds of odd input unchecked. A channel outside 0 to 255 is packed for some channels and directions but not for others. The negative hue check uses only -1, where ignoring the sign and adding a full turn give the same result. The five-number text case expects exactly the values that the colour starts with. Please cover these cases, along with out-of-range values in text and in the green setter, stray commas, hues beyond 2, and HSL conversions for black, white and grey. Existing checks must stay, and the colour code itself must not change.

These tests already treat bad input as having a defined outcome, so the question is where they could pass although that outcome is broken. I look for places where a plausible mistake in `clf::Color` would go unnoticed, and I add cases there. The class itself stays as it is, so every expectation has to follow from what its header promises or from what the present checks already establish.

Packing comes first. The header says that `toUInt()` gives 0 when a component lies outside 0 to 255. The present bad rows are `{256, 0, 0, 255}`, `{0, -1, 0, 255}` and `{0, 0, 0, 1000}`. Red is therefore tried only above the range, green only below it, alpha only above it, and blue not at all. A missing bounds check on blue would pass every one of these rows.

The input `{0, 0, 256, 255}` shows what that means. If blue were shifted into place without a check, 256 would spill into the green byte and the packed value would be 0x000100FF, which looks like a valid dark green. Under the present rows nobody would see it. With the new row the comparison against 0 fails and the message shows the channels.

So I add the missing side of the range for each channel, using 256 and -1 because they are the nearest invalid values. I also add a row whose other channels are all 255, a row with one value too high and another too low, and rows with the largest and smallest `int`. The last two matter because a check made after shifting or summing could overflow, whereas a check on each channel cannot.

The same loop can say one more thing at little cost. The class comment states that components are not clamped, yet the loop compares channels only for rows that pack to something other than 0. Comparing `components(color)` with `c.rgba` in every row pins down that the constructor keeps 256 or -1 as given. The comment about rows with 256, -1 or 1000 would then be too narrow, so it has to speak of any channel outside the range.

In the text output, only a negative red channel is checked, and it is written as 4294967295. Values above 255 deserve a line too, because clamping there would be an easy and wrong improvement. A colour of 256, 0, 0, 1000 should give the text "256, 0, 0, 1000". I do not add more negative output, since the unsigned form is a peculiarity that one check documents well enough.

The parsing table has a subtler weakness. The row "1,2,3,4,5" expects `{1, 2, 3, 4}`, and the colour starts with 1, 2, 3, 4 before `fromText` runs. If `fromText` rejected a text with five fields and left the colour alone, that row would still pass. The text "9,8,7,6,5" must give `{9, 8, 7, 6}`, and an implementation that does nothing would leave `{1, 2, 3, 4}` and fail. I keep the old row and add this one beside it, together with a variant whose fifth field is not a number.

Empty fields are tried only in the middle of a text, in "10,,20". A leading comma, a trailing comma and a gap between all four numbers follow the same documented rule that empty parts are skipped. I leave out a text made of nothing but commas, because the header does not say whether it counts as an empty text, and a test should not settle that by guessing. For unreadable fields I add one text where all four fields are bad, one with a negative alpha, and one with digits followed by letters. A field of 300 should stay 300, in line with the unclamped components.

The setters are inline in the header and simply assign. That makes it possible to hold an invalid colour for a while and then repair it, which is worth a check on one channel. After `setGreen(256)` or `setGreen(-1)` the stored value is kept and `toUInt()` is 0. After `setGreen(20)` the channels 10, 20, 30 and 40 pack to 0x0A141E28, so no trace of the bad value remains.

The hue is where the present test is weakest. It compares -1 with 1 and explains the match by a full turn of 2. The header gives a different rule, namely that the sign is ignored. For -1 both rules lead to 1, so the test cannot tell them apart, and its comment suggests the wrong one.

A hue of -1/3 does separate them. Ignoring the sign gives 1/3, which the table already expects as `{255, 254, 0, 255}`. Adding a turn gives 5/3, on the other side of the circle between blue and red. With the new row, a change to wrapping would fail at once, while the pair of -1 and 1 would still agree. I also turn the single comparison into a loop over several hues, keep 1 among them, and correct the comment so that it states why that pair is not enough.

The upper bound of the hue needs the same care. The present rows have 2 as red and 2.5 as black, which leaves half a unit where the limit could lie. A hue of 2.001 narrows that considerably without depending on the last bit of a `double`. Infinity is beyond 2 as well, so it should be black, and -2.5 and negative infinity show that the limit applies after the sign is dropped.

For the conversions, the only grey in the table is 0.5, where the sum of the extremes is 1. Black and white are greys at which the usual saturation formulas divide zero by zero, so a guard placed too late would produce NaN there and still pass today. I also want red as the clear maximum with more blue than green. For `{1, 0, 0.5}` the raw sector value is -0.5, and the header's range of 0 to 1 requires 5.5 / 6 = 11/12. The present row `{1, 0, 1}` has red and blue tied, so it may reach the blue formula instead and never meet the negative value.

Some HSL triples cannot make the round trip. At lightness 0 or 1 any hue and saturation give black or white, and at saturation 0 any hue gives the same grey. The existing table checks both directions for each row, so these triples would fail in the RGB to HSL direction through no fault of the code. I give them their own test that checks only `hslToRgb`, with the same tolerance of 1e-12. The file already includes `<limits>`, and nothing else is needed from outside.

@@ -38,11 +38,21 @@
     } cases[] = {
         {{1, 2, 3, 255}, 0x010203FFu}, {{0, 0, 0, 0}, 0u},   {{255, 255, 255, 255}, 0xFFFFFFFFu},
         {{256, 0, 0, 255}, 0u},        {{0, -1, 0, 255}, 0u}, {{0, 0, 0, 1000}, 0u},
+        // The nearest values outside the range, on the sides that the row above leaves out.
+        {{-1, 0, 0, 255}, 0u},         {{0, 256, 0, 255}, 0u}, {{0, 0, -1, 255}, 0u},
+        {{0, 0, 256, 255}, 0u},        {{0, 0, 0, -1}, 0u},    {{0, 0, 0, 256}, 0u},
+        // One bad channel is enough whatever the others hold, and two bad ones do not cancel out.
+        {{255, 255, 256, 255}, 0u},    {{256, -1, 0, 255}, 0u},
+        {{std::numeric_limits<int>::max(), 0, 0, 255}, 0u},
+        {{0, 0, 0, std::numeric_limits<int>::min()}, 0u},
     };
     for (const auto& c : cases) {
         const clf::Color color(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
         EXPECT_EQ(color.toUInt(), c.packed) << color.toText().toStdString();
-        // Rows with 256, -1 or 1000 also pack to 0, so 0 does not say which channels it came from.
+        // The colour itself keeps its channels as given, also those outside the range.
+        EXPECT_EQ(components(color), c.rgba);
+        // Rows with a channel outside 0 to 255 also pack to 0, so 0 does not say which channels it
+        // came from.
         // The way back is checked for the other values.
         if (c.packed != 0) {
             EXPECT_EQ(components(clf::Color(c.packed)), c.rgba);
@@ -56,6 +66,8 @@
     // A channel of -1 is kept unclamped and written as an unsigned 32-bit number, 2^32 - 1 =
     // 4294967295.
     EXPECT_EQ(clf::Color(-1, 0, 0, 255).toText(), "4294967295, 0, 0, 255");
+    // Channels above 255 are not clamped either.
+    EXPECT_EQ(clf::Color(256, 0, 0, 1000).toText(), "256, 0, 0, 1000");
 
     // Empty fields are skipped, so in "10,,20" the 20 lands in green. A field that is no number,
     // or is negative, gives 0, and a fifth number is ignored. Channels without a field keep their
@@ -67,6 +79,15 @@
         {"255, 0, 0, 255", {255, 0, 0, 255}}, {"10,,20", {10, 20, 3, 4}},    {"", {0, 0, 0, 0}},
         {" 7 ,x, 9", {7, 0, 9, 4}},           {"5", {5, 2, 3, 4}},           {"1,2,3,4,5", {1, 2, 3, 4}},
         {"-5, 6", {0, 6, 3, 4}},
+        // Empty fields are skipped at either end and between all the numbers too.
+        {",10,20", {10, 20, 3, 4}},           {"10,20,", {10, 20, 3, 4}},    {"5,,6,,7,,8", {5, 6, 7, 8}},
+        // Five fields again, with numbers that differ from the starting values 1, 2, 3, 4, so a
+        // text that is rejected as a whole does not pass for one that is read.
+        {"9,8,7,6,5", {9, 8, 7, 6}},          {"9,8,7,6,x", {9, 8, 7, 6}},
+        // An unreadable field clears its own channel and no other.
+        {"x,x,x,x", {0, 0, 0, 0}},            {"9,8,7,-6", {9, 8, 7, 0}},    {"9,12abc,7", {9, 0, 7, 4}},
+        // A number above 255 is not clamped.
+        {"300, 6", {300, 6, 3, 4}},
     };
     for (const auto& c : cases) {
         // Four different starting values make a channel that was left untouched visible in the
@@ -91,6 +112,17 @@
     color.component(3) = 40;
     EXPECT_EQ(components(color), (std::array<int, 4>{10, 20, 30, 40}));
     EXPECT_EQ(color.green(), 20);
+
+    // The setter stores what it is given, so a channel outside 0 to 255 is kept and only the packed
+    // form turns to 0. A valid value brings the packed colour back.
+    color.setGreen(256);
+    EXPECT_EQ(components(color), (std::array<int, 4>{10, 256, 30, 40}));
+    EXPECT_EQ(color.toUInt(), 0u);
+    color.setGreen(-1);
+    EXPECT_EQ(components(color), (std::array<int, 4>{10, -1, 30, 40}));
+    EXPECT_EQ(color.toUInt(), 0u);
+    color.setGreen(20);
+    EXPECT_EQ(color.toUInt(), 0x0A141E28u);
 
     testing::internal::CaptureStdout();
     // Valid indexes are 0 to 3. The write to index 4 must still have somewhere to go, and the
@@ -116,18 +148,29 @@
         {0, {255, 0, 0, 255}},     {2, {255, 0, 0, 255}},   {2.5, {0, 0, 0, 255}},
         {1.0 / 3, {255, 254, 0, 255}}, {2.0 / 3, {0, 255, 0, 255}}, {1, {0, 255, 254, 255}},
         {4.0 / 3, {0, 0, 255, 255}}, {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 255}},
+        // Black begins just beyond 2 and has no upper end.
+        {2.001, {0, 0, 0, 255}},   {std::numeric_limits<double>::infinity(), {0, 0, 0, 255}},
+        // The sign is ignored: -1/3 is the yellow of 1/3, not the colour of 5/3 that lies one full
+        // turn further on.
+        {-0.0, {255, 0, 0, 255}},  {-1.0 / 3, {255, 254, 0, 255}}, {-2.0 / 3, {0, 255, 0, 255}},
+        {-4.0 / 3, {0, 0, 255, 255}}, {-2, {255, 0, 0, 255}},
+        // The limit of 2 holds for negative hues as well.
+        {-2.5, {0, 0, 0, 255}},    {-std::numeric_limits<double>::infinity(), {0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         clf::Color color(1, 2, 3, 4);
         color.setHue(c.hue);
         EXPECT_EQ(components(color), c.expected) << c.hue;
     }
-    clf::Color negative;
-    clf::Color positive;
-    // A hue of -1 is one full turn of 2 away from 1, so both must give the same colour.
-    negative.setHue(-1);
-    positive.setHue(1);
-    EXPECT_EQ(components(negative), components(positive));
+    // A hue and its negative give the same colour. The pair of -1 and 1 is also one full turn of 2
+    // apart, so it alone cannot tell an ignored sign from an added turn. The other pairs can.
+    for (const double hue : {0.25, 0.5, 1.0, 1.5, 1.75}) {
+        clf::Color negative;
+        clf::Color positive;
+        negative.setHue(-hue);
+        positive.setHue(hue);
+        EXPECT_EQ(components(negative), components(positive)) << hue;
+    }
 }
 
 TEST(Color, HslAndRgbConversions)
@@ -142,6 +185,11 @@
         {{0.5, 0.5, 0.5}, {0, 0, 0.5}},        {{1, 0, 0}, {0, 1, 0.5}},         {{0, 1, 0}, {1.0 / 3, 1, 0.5}},
         {{0, 0, 1}, {2.0 / 3, 1, 0.5}},        {{1, 0, 1}, {5.0 / 6, 1, 0.5}},   {{0.75, 0.25, 0.25}, {0, 0.5, 0.5}},
         {{0.2, 0.4, 0.3}, {5.0 / 12, 1.0 / 3, 0.3}}, {{0.9, 0.8, 0.6}, {1.0 / 9, 0.6, 0.75}},
+        // Black and white are the greys at the two ends of the lightness.
+        {{0, 0, 0}, {0, 0, 0}},                {{1, 1, 1}, {0, 0, 1}},
+        // Red is the largest and blue exceeds green, so the hue lies just before the end of the
+        // circle: (6 - 0.5) / 6 = 11/12, not -1/12.
+        {{1, 0, 0.5}, {11.0 / 12, 1, 0.5}},
     };
     for (const auto& c : cases) {
         const clf::ColorTriple hsl = clf::rgbToHsl(c.rgb);
@@ -153,4 +201,25 @@
     }
 }
 
+TEST(Color, HslWithoutVisibleHue)
+{
+    // At lightness 0 or 1 neither hue nor saturation matters, and at saturation 0 the hue does not.
+    // Many HSL triples share one RGB triple here, so only the direction to RGB can be checked.
+    const struct {
+        clf::ColorTriple hsl;
+        clf::ColorTriple rgb;
+    } cases[] = {
+        {{0.25, 1, 0}, {0, 0, 0}},
+        {{0.6, 0.5, 1}, {1, 1, 1}},
+        {{0.25, 0, 0.5}, {0.5, 0.5, 0.5}},
+        {{0.6, 0, 0.2}, {0.2, 0.2, 0.2}},
+    };
+    for (const auto& c : cases) {
+        const clf::ColorTriple rgb = clf::hslToRgb(c.hsl);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rgb[i], c.rgb[i], 1e-12) << "component " << i << " at hue " << c.hsl[0];
+        }
+    }
+}
+
 } // namespace
